Some checks in the rays-to-position test pass even when the calculator is wrong. The residual is documented as a squared distance, but its only nonzero expected value is 1, which is its own square. The test that a residual query leaves the calculator unchanged compares three of its nine values. The 1e-6 replacement for a zero pivot is only exercised where the result is 0 for any pivot. The full matrix can have its off-diagonal entries swapped unnoticed. Make these checks fail for such wrong results, and keep every existing expectation.

The residual test has two expected values for c.rayResidual: 0 for a candidate that meets the ray, and 1 for a parallel candidate 2 away. The header documents the result as a squared distance. Both 0 and 1 are their own squares, so an implementation that returned the plain distance would satisfy both lines. The cause is the choice of input, not the tolerance, so tightening 1e-4 would not help.

The simplest input that separates the two meanings is the same parallel candidate moved to x = 4. The solved point then lies at x = 2, so the distance to the candidate is 2 and the residual must be 4. A plain distance would give 2 and fail clearly. I keep the candidate at x = 2 as it is, because it still documents the midway position.

The check that the calculator is unchanged compares a00, a11 and b2, while the struct holds nine floats. The choice of b2 is also weak. Both candidates in that test have z = 0 in their origin and direction, so their contribution to b2 is 0. Even a query that left the candidate's sums behind would pass on that member, and a leak into a22, b0 or b1 alone is not looked at. The method is const, so such a leak is unlikely, but the check should cover what its comment claims. A small helper that compares all nine members is better than a longer list of comparisons in the test, because I need it for two calculators. I prefer one EXPECT_EQ per member to memcmp, since a failure then names the member that moved.

That test only uses candidates along the axes, so I also want a calculator built from oblique rays, where all nine sums are nonzero. The expected residual there should not come from rayResidual itself. I add the candidate to a copy with addRay, solve it, project the point onto the candidate with projectPointOntoLine, and square the distance between the point and its foot. By hand this comes to roughly 0.46, while the unsquared distance is about 0.68, so the case also separates the two meanings. The squared length of the offset from the candidate's origin is near 20, so an implementation that subtracts the squared projection loses a few digits. A tolerance of 1e-3 leaves room for that in single precision and is still far below the gap of about 0.2.

The pivot comment says that every pivot is 0 and becomes 1e-6, but the calculator has no rays and the weight is 0, so the right-hand side is 0 too. Zero divided by 1e-6 is 0, and so is zero divided by 1. The present line proves that there is no 0/0, but not which replacement value is used.

To show the value, the right-hand side has to be nonzero while the matrix stays 0. No set of rays gives that conveniently, but the calculator is plain data with public members, so I can set b0, b1 and b2 to 1e-6, 2e-6 and -3e-6 directly. With pivots of 1e-6 the point is (1, 2, -3). With pivots of 1 it would be almost the origin and fail. The header promises the same elimination for computeWithEstimate and solve, so I check both. The solve call has to come last, because it overwrites the calculator.

For fullMatrix, the crossing rays give the diagonal 1, 1, 2 with zeros elsewhere, so swapping a00 with a11 or a01 with a02 changes nothing there. The oblique ray along (1, 2, 3) has distinct values, but it is only checked for symmetry and for a12. Its a01 is -2/14 and its a02 is -3/14. If fullMatrix exchanged them in both triangles, s[1] would still equal s[3] and s[2] would still equal s[6]. Comparing the whole upper triangle with the members closes this, and the three symmetry checks then fix the lower triangle. Exact equality is right, as the existing a12 line already assumes, because the values are only copied.

All of this rests on behaviour that the header already documents, so the calculator itself needs no change. The existing expectations all remain, with the three member comparisons now made inside the helper. Each new expected value is chosen so that the specific mistake it guards against gives a clearly different number.

@@ -20,6 +20,20 @@
     EXPECT_NEAR(p.x, x, tolerance);
     EXPECT_NEAR(p.y, y, tolerance);
     EXPECT_NEAR(p.z, z, tolerance);
+}
+
+// All nine values, exactly.
+void expectSame(const VtRaysToPositionCalculator& c, const VtRaysToPositionCalculator& expected)
+{
+    EXPECT_EQ(c.a00, expected.a00);
+    EXPECT_EQ(c.a01, expected.a01);
+    EXPECT_EQ(c.a02, expected.a02);
+    EXPECT_EQ(c.a11, expected.a11);
+    EXPECT_EQ(c.a12, expected.a12);
+    EXPECT_EQ(c.a22, expected.a22);
+    EXPECT_EQ(c.b0, expected.b0);
+    EXPECT_EQ(c.b1, expected.b1);
+    EXPECT_EQ(c.b2, expected.b2);
 }
 
 TEST(RaysToPositionTest, SolvesThePointNearestToTheRays)
@@ -49,10 +63,26 @@
     EXPECT_NEAR(c.rayResidual({4.0f, 5.0f, 0.0f}, unit(-1.0f, 0.0f, 0.0f)), 0.0f, 1e-10f);
     // A parallel candidate 2 away: the solved point lies midway, 1 from the candidate.
     EXPECT_NEAR(c.rayResidual({2.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}), 1.0f, 1e-4f);
+    // 4 away: the solved point is 2 from the candidate, and the residual is the square of that.
+    EXPECT_NEAR(c.rayResidual({4.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}), 4.0f, 1e-4f);
     // The calculator itself is unchanged.
-    EXPECT_EQ(c.a00, before.a00);
-    EXPECT_EQ(c.a11, before.a11);
-    EXPECT_EQ(c.b2, before.b2);
+    expectSame(c, before);
+
+    // Oblique rays (all nine values nonzero), against the plain solve with the candidate added.
+    VtRaysToPositionCalculator oblique;
+    oblique.addRay({0.0f, 0.0f, 0.0f}, unit(1.0f, 0.2f, 0.1f));
+    oblique.addRay({0.0f, 5.0f, 0.0f}, unit(1.0f, -0.9f, 0.3f));
+    const VtRaysToPositionCalculator obliqueBefore = oblique;
+    const VtPoint o{3.0f, -2.0f, 4.0f};
+    const VtPoint d = unit(0.1f, 0.5f, -0.8f);
+    VtRaysToPositionCalculator withCandidate = oblique;
+    withCandidate.addRay(o, d);
+    const VtPoint p = withCandidate.solve();
+    VtPoint foot = p;
+    projectPointOntoLine(foot, o, d);
+    const float distance = pointDistance(p, foot);
+    EXPECT_NEAR(oblique.rayResidual(o, d), distance * distance, 1e-3f);
+    expectSame(oblique, obliqueBefore);
 
     // No rays and a candidate along x through the origin: the zero pivot becomes 1e-6.
     const VtRaysToPositionCalculator empty;
@@ -129,6 +159,13 @@
     // No rays and weight 0: every pivot is 0 and becomes 1e-6.
     const VtRaysToPositionCalculator empty;
     expectNear(empty.computeWithEstimate(e, 0.0f), 0.0f, 0.0f, 0.0f, 0.0f);
+    // A nonzero right-hand side shows the value of the pivots: the point is b / 1e-6.
+    VtRaysToPositionCalculator pivots;
+    pivots.b0 = 1e-6f;
+    pivots.b1 = 2e-6f;
+    pivots.b2 = -3e-6f;
+    expectNear(pivots.computeWithEstimate(e, 0.0f), 1.0f, 2.0f, -3.0f, 1e-5f);
+    expectNear(pivots.solve(), 1.0f, 2.0f, -3.0f, 1e-5f);
 
     const VtMatrix3f m = crossingRays().fullMatrix();
     const float expected[9] = {1.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 2.0f};
@@ -136,10 +173,15 @@
     VtRaysToPositionCalculator skew;
     skew.addRay({0.0f, 0.0f, 0.0f}, unit(1.0f, 2.0f, 3.0f));
     const VtMatrix3f s = skew.fullMatrix();
+    EXPECT_EQ(s[0], skew.a00);
+    EXPECT_EQ(s[1], skew.a01);
+    EXPECT_EQ(s[2], skew.a02);
+    EXPECT_EQ(s[4], skew.a11);
+    EXPECT_EQ(s[5], skew.a12);
+    EXPECT_EQ(s[8], skew.a22);
     EXPECT_EQ(s[1], s[3]);
     EXPECT_EQ(s[2], s[6]);
     EXPECT_EQ(s[5], s[7]);
-    EXPECT_EQ(s[5], skew.a12);
 }
 
 TEST(RaysToPositionTest, TuningTheEstimateWeightBisectsToTheDesiredError)
